The seek tests are thin at the edges of a song. The check on a negative frame tries -1 alone and never looks at what the render does afterwards. No seek goes far past the end, none meets a limit that cuts the song before its repeat or leaves it no frames, and the comparison after a seek skips the last frame it renders. A real song that renders nothing would also crash the test on a division instead of failing it. Please cover these cases, along with rows past a pattern's last one, because slips in seeking happen at such borders.

The public header makes firm promises about the borders of a seek. A negative frame is refused with a reason, a frame at or past the end leaves the player ended with its position reading the end's frame, and the limit given to `fhxm_set_end` may be 0 or more. The present checks touch these promises only lightly, so I want to pin them down without asking for anything the header does not already say or clearly imply.

The refusal test is the weakest spot. It seeks to -1, expects -1 back, compares the message and moves on to the null player. Nothing shows whether the render is still usable afterwards. A version that moved the player first and validated the frame second would pass, although the next render would hand out the wrong sound.

The choice of -1 as the only negative value is weak too. A frame is a `long long`, and the classic mistake is to squeeze it through a 32-bit value on the way. For -4294967296, the low 32 bits are all zero, so a truncating check would see frame 0 and accept it. -1 stays negative when it is cut and can never reveal that. `INT64_MIN` is the other natural extreme, because negating it overflows.

So the refusal test first seeks to frame 44117 and then tries all three negative values in turn. After each one it expects the result -1, the message with that frame in it, an unchanged position, and 1000 further frames equal to the whole render's. The position moves on by those 1000 frames each time, so the second refusal is checked at 45117 and the third at 46117. The message for -1 comes out exactly as the literal text has it today, so that check is kept.

The header does not spell out that a refused seek leaves the render where it is. It says only that the call fails with a reason, while a successful seek changes the frames handed out from then on. I take an untouched render to be the only sensible reading, and the argument is probably checked before anything moves. This is the one expectation I would confirm against the library first.

On the other side of the song, the shared seek check goes no further than `total + 1`. I add 4294967297, which is 2 to the 32nd plus 1. Cut to 32 bits, that frame would be frame 1, a perfectly valid place, and the render would start almost at the top of the song. With the frame taken whole, `std::min(frame, total)` gives `total`, the render hands out nothing, and the existing size check expects 0 frames. I prefer this value to `INT64_MAX`, which would cut to -1 and most likely be refused loudly rather than land quietly in the wrong place.

The same helper reads `ended` only after it has rendered. That hides a difference, since a player could learn that it is over only when asked for more frames. The header says that the seek itself leaves the player ended, so the helper now also reads the position straight after the seek and expects `ended` to be 1 when the frame is at or past `total`. I leave the opposite case alone there, because the separate test of the last frame already deals with when the flag must still be 0.

The comparison in the helper has a border fault of its own. It renders `seconds * rate + 1` frames but compares only `to - from` of them. Take a seek to frame 1 at 44100 with `seconds` at 2 in a longer song: `to` is 88201, the render returns 88201 frames, and 88200 are compared. The extra frame is counted but its content is never looked at. Comparing up to `got.end()` covers all 88201. This cannot run past the whole render, because the size assertion just above caps the count at `total - from`. Where the render reaches the end, no extra frame exists and the comparison is the same as today.

The real songs test picks random frames with `seed % uint32_t(whole.frames())`. If a render comes back empty, say because the player could not be opened, that is a modulus by zero, which typically kills the process and takes the other tests' results with it. An assertion that `whole.frames()` is above 0, placed before the first use, turns this into an ordinary failure with a message. Skipping the random frames quietly would be worse, because an empty render is a failure in its own right.

Limits need tests of their own, because the helper compares against a render that runs to the song's natural end. A limit that falls inside the song creates a different border: the song itself still has frames there, but the player must not hand them out. The new test sets the limit to `once / 2 + 1`, renders that shortened song in full, and then seeks before, at and beyond the limit. One target is `once - 1`, a valid frame of the full song that lies past the cut. A seek clamped to the repeat instead of the limit would show up there.

I compare those seeks with a render from the same limited player rather than with a prefix of the full render. That is the promise the header makes: a seek hands out the frames of the render from the player's start. The targets go back and forth, starting beyond the limit, so each later seek also has to bring the player back after it has ended. The test runs at all three rates, since frame counts and block sizes differ between them.

A limit of 0 is the smallest legal song. Every frame is at or past its end, so seeks to 0, to 1 and to the full song's length must all succeed, read frame 0, report `ended` and render nothing. Arithmetic such as "the last frame is the length minus one" goes wrong precisely here. Afterwards the test sets the limit to the full length, seeks to frame 1 and expects the rest of the song, which shows that an empty song does not leave the player stuck.

For `fhxm_row_frame`, the existing refusals stop at row 256, which is outside the accepted range. Rows 16 and 255 are different: they are valid arguments, but the song's patterns have 16 rows, so the song never reaches them. They must give -1 without counting as a refusal. I put them ahead of the check that `fhxm_last_error()` is empty, so that check now covers them as well.

All of this stays within the tests. I reuse `renderUpTo`, `renderWhole`, `positionOf` and `infoOf`, so no new helper is needed, and the error texts I compare are the ones already checked here, with the frame number filled in. The rendering cost is small, because the song built for these tests is only a few seconds long.

@@ -122,11 +122,13 @@
     const int64_t total = whole.frames();
     ASSERT_GT(total, 2 * int64_t(rate)) << "a song too short to seek in";
     // The first frames, around where the player keeps its play state (every
-    // two seconds, at a block of 20 ms), the end and past it.
+    // two seconds, at a block of 20 ms), the end and past it, and far past
+    // it a frame that cut to 32 bits would be frame 1.
     const int64_t block = (int64_t(rate) * 20 / 1000 + 3) & ~int64_t(3);
     const int64_t kept = (2 * int64_t(rate) / block) * block;
+    const int64_t beyond32Bits = (int64_t(1) << 32) + 1;
     for (int64_t f : {int64_t(0), int64_t(1), kept - 1, kept, kept + 1, 3 * kept + block / 2, total - rate,
-                      total - 1, total, total + 1})
+                      total - 1, total, total + 1, beyond32Bits})
         frames.push_back(f);
     Player player(bytes, rate);
     ASSERT_NE(player.player, nullptr) << fhxm_last_error();
@@ -139,12 +141,16 @@
         SCOPED_TRACE("rate " + std::to_string(rate) + ", frame " + std::to_string(frame) + " of " +
                      std::to_string(total));
         ASSERT_EQ(fhxm_seek_frame(player.player, frame), 0) << fhxm_last_error();
-        EXPECT_EQ(positionOf(player.player).frame, std::min(frame, total));
+        const fhxm_position sought = positionOf(player.player);
+        EXPECT_EQ(sought.frame, std::min(frame, total));
+        if (frame >= total) {
+            EXPECT_EQ(sought.ended, 1) << "ended by the seek, before any render";
+        }
         const int64_t from = std::min(frame, total);
         const int64_t to = std::min(from + seconds * int64_t(rate), total);
         const std::vector<int16_t> got = renderUpTo(player.player, seconds * int64_t(rate) + 1, 1789);
         ASSERT_EQ(int64_t(got.size() / 2), std::min(to - from + (to == total ? 0 : 1), total - from));
-        const bool same = std::equal(got.begin(), got.begin() + 2 * (to - from), whole.pcm.begin() + 2 * from);
+        const bool same = std::equal(got.begin(), got.end(), whole.pcm.begin() + 2 * from);
         EXPECT_TRUE(same) << "the frames after the seek differ from the whole render's";
         if (to == total) {
             EXPECT_EQ(positionOf(player.player).ended, 1);
@@ -163,6 +169,7 @@
             const Whole whole = renderWhole(bytes, rate);
             // And a few frames anywhere.
             std::vector<int64_t> frames = framesOfInterest(whole);
+            ASSERT_GT(whole.frames(), 0) << "the song rendered nothing";
             uint32_t seed = 12345;
             for (int i = 0; i < 4; ++i) {
                 seed = seed * 1103515245u + 12345u;
@@ -223,8 +230,24 @@
 {
     const std::vector<uint8_t> bytes = buildXm(eventfulSong());
     Player player(bytes, 44100);
-    EXPECT_EQ(fhxm_seek_frame(player.player, -1), -1);
-    EXPECT_EQ(std::string(fhxm_last_error()), "a seek to frame -1: frames count from 0");
+    ASSERT_NE(player.player, nullptr);
+    const Whole whole = renderWhole(bytes, 44100);
+    // A refused seek leaves the render where it is: it goes on from there.
+    // The second frame cut to 32 bits would be frame 0.
+    int64_t at = 44100 + 17;
+    ASSERT_GT(whole.frames(), at + 3 * 1000);
+    ASSERT_EQ(fhxm_seek_frame(player.player, at), 0) << fhxm_last_error();
+    for (int64_t frame : {int64_t(-1), -(int64_t(1) << 32), int64_t(INT64_MIN)}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(fhxm_seek_frame(player.player, frame), -1);
+        EXPECT_EQ(std::string(fhxm_last_error()),
+                  "a seek to frame " + std::to_string(frame) + ": frames count from 0");
+        EXPECT_EQ(positionOf(player.player).frame, at);
+        const std::vector<int16_t> got = renderUpTo(player.player, 1000);
+        ASSERT_EQ(got.size(), 2000u);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.pcm.begin() + 2 * at));
+        at += 1000;
+    }
     EXPECT_EQ(fhxm_seek_frame(nullptr, 0), -1);
     EXPECT_EQ(std::string(fhxm_last_error()), "no player to seek");
 }
@@ -309,6 +332,9 @@
     // Rows 0 to 4 of order 1 are skipped by the break to its row 5.
     EXPECT_EQ(fhxm_row_frame(player.player, 1, 2), -1);
     EXPECT_EQ(fhxm_order_frame(player.player, 1), -1);
+    // Rows past a pattern's 16 are no refusal: the song never reaches them.
+    for (int order = 0; order < 4; ++order)
+        for (int row : {16, 255}) EXPECT_EQ(fhxm_row_frame(player.player, order, row), -1) << order << " " << row;
     EXPECT_GT(fhxm_row_frame(player.player, 1, 5), 0);
     EXPECT_EQ(std::string(fhxm_last_error()), "");
     struct Refusal {
@@ -422,6 +448,57 @@
 
 namespace {
 
+// Cut by a limit before its repeat, a song seeks up to the limit and no
+// further, though the song itself has frames there.
+TEST(Seek, UpToALimitInsideTheSong)
+{
+    const std::vector<uint8_t> bytes = buildXm(eventfulSong());
+    for (int rate : rates) {
+        SCOPED_TRACE(rate);
+        Player player(bytes, rate);
+        ASSERT_NE(player.player, nullptr);
+        const int64_t once = infoOf(player.player).frames;
+        const int64_t limit = once / 2 + 1;
+        ASSERT_EQ(fhxm_set_end(player.player, 1, limit), 0) << fhxm_last_error();
+        const std::vector<int16_t> whole = renderUpTo(player.player, INT64_MAX, 4096);
+        ASSERT_EQ(int64_t(whole.size() / 2), limit);
+        for (int64_t frame : {limit + 1, int64_t(0), limit - 1, once - 1, limit / 2, limit}) {
+            SCOPED_TRACE(frame);
+            const int64_t from = std::min(frame, limit);
+            ASSERT_EQ(fhxm_seek_frame(player.player, frame), 0) << fhxm_last_error();
+            EXPECT_EQ(positionOf(player.player).frame, from);
+            const std::vector<int16_t> got = renderUpTo(player.player, INT64_MAX, 1000);
+            ASSERT_EQ(int64_t(got.size() / 2), limit - from);
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + 2 * from));
+            EXPECT_EQ(positionOf(player.player).ended, 1);
+        }
+    }
+}
+
+// With a limit of 0 the song is over where it starts: every seek stays at
+// frame 0, ended, and a longer limit brings the song back.
+TEST(Seek, InASongLimitedToNoFrames)
+{
+    const std::vector<uint8_t> bytes = buildXm(eventfulSong());
+    const Whole whole = renderWhole(bytes, 44100);
+    Player player(bytes, 44100);
+    ASSERT_NE(player.player, nullptr);
+    ASSERT_EQ(fhxm_set_end(player.player, 1, 0), 0) << fhxm_last_error();
+    EXPECT_EQ(infoOf(player.player).frames, 0);
+    for (int64_t frame : {int64_t(0), int64_t(1), whole.frames()}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(fhxm_seek_frame(player.player, frame), 0) << fhxm_last_error();
+        EXPECT_EQ(positionOf(player.player).frame, 0);
+        EXPECT_EQ(positionOf(player.player).ended, 1);
+        EXPECT_EQ(renderUpTo(player.player, 10).size(), 0u);
+    }
+    ASSERT_EQ(fhxm_set_end(player.player, 1, whole.frames()), 0) << fhxm_last_error();
+    ASSERT_EQ(fhxm_seek_frame(player.player, 1), 0) << fhxm_last_error();
+    const std::vector<int16_t> rest = renderUpTo(player.player, INT64_MAX, 4096);
+    ASSERT_EQ(int64_t(rest.size() / 2), whole.frames() - 1);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.pcm.begin() + 2));
+}
+
 // Played on past its repeat (fhxm_set_end with at_repeat 0), a song seeks
 // past the repeat too: the frames are the render's that plays on.
 TEST(Seek, PastTheRepeatWhenTheSongPlaysOn)
